The helpers in the first-frame recording tests that read a recorded image back trust it blindly. When an array is missing or never closes, they read past the end of the text. A minus sign or decimal point is skipped, and an incomplete last rectangle, one that overhangs the image, or a wrong recorded size goes unnoticed. A colour index beyond the table is an out-of-bounds read, and a colour value above 255 wraps. Such a recording should fail the test with a message saying what is wrong, and that behaviour should itself be tested.

The weakness is in how the tests read back what `jsonImage` writes. `numbersAfter` finds an array by name and flattens its numbers, and `painted` rebuilds an image from `colours` and `rects`. Both are written for a correct recording. Their purpose, though, is to expose an incorrect one, and there they either have undefined behaviour or silently repair the data.

The first fault is the search. `numbersAfter` adds `name.size() + 4` to the result of `text.find` without comparing it with `npos`. For a missing `rects`, `npos + 5 + 4` wraps round to 8. In a text beginning `{"width":2,`, position 8 is the colon after `width`, so the loop starts collecting the image's size as though it were rectangle data. The depth starts at 1 with no bracket opened to match it, so in an otherwise balanced text it never comes down to 0, and the loop runs on past the end.

The second fault is the loop body. Any character that is neither a digit nor a bracket adds 0 to the depth and is stepped over. That is right for a comma, but it also accepts everything else. `[1,-2]` gives 1 and 2, so a negative coordinate loses its sign, and `1.5` would give 1 and 5. An array that never closes, such as `{"rects":[1,0`, is not detected either: the index moves beyond the terminating null character, and from there every read is undefined.

I check the search result first, then accept just the two brackets and the comma besides digits. The same check handles the end of the text, because `text[text.size()]` is defined for a `std::string` and yields a null character, which is not one of the three. A separate bounds test in the loop would therefore be redundant, but this is subtle enough to deserve a comment. In the unclosed example the digits occupy positions 10 and 12, so the failure is reported at 13. In `{"rects":[1,-2]}` it is reported at 12, where the minus sign stands.

`painted` has its own gaps. Its loop condition `i + 4 < r.size()` drops an incomplete group at the end, so `[1,0,0,1]` paints nothing and nobody learns that a height is missing. The colour lookup indexes `c` with three times the rectangle's first number. With two colours, index 2 means reading `c[6]` from a vector of six elements. The casts to `std::uint8_t` also wrap, so a recorded 256 would be painted as 0.

The overhanging rectangle is the most misleading case, because the result looks right. `RgbaImage::setPixel` ignores a pixel outside the image. On an image 2 wide and 1 high, `[1,1,0,2,1]` therefore paints exactly the same pixels as the correct `[1,1,0,1,1]`, and the comparison of pixels afterwards passes. With the new condition, the width 2 is greater than `width - r[i + 1]`, which is 1, so the rectangle is reported. I write the comparison as a subtraction because the numbers are all non-negative by then, and it cannot overflow as a sum of two large values could.

The size is similar. `painted` takes `width` and `height` from the caller and never looks at what the JSON says, so a recording with the two swapped would still be painted back perfectly. I compare the beginning of the text with the expected width and height. Reading both numbers out of the JSON would be an alternative, but it needs another parsing helper, and the caller already knows the right size. `starts_with` is available, since the project's headers already depend on C++20 features such as `std::span` and defaulted comparison.

For reporting I choose `ADD_FAILURE` followed by an early return. `ASSERT_` macros do not work in functions that return a value, and changing the helpers to output parameters would make their callers clumsier for no gain. Throwing an exception would also fail the test, but it would end it at the first problem and carry less context. With a non-fatal failure the message includes the JSON, and the caller receives either the numbers read so far or an image that is safe to compare.

That last point matters, because a caller goes on to compare pixels after `painted` returns. Every early return therefore gives an image of the requested `width` and `height`: a black one when the arrays themselves are malformed, or the partly painted one when a single rectangle is wrong. A bad array may then produce several failures in a row, which is acceptable, because the first message names the actual cause. An empty `rects` remains valid: its size is divisible by 5 and the loop simply does not run.

I keep the order of the checks in `painted` deliberate. `c.empty()` comes before `std::ranges::max(c)`, because the maximum of an empty range is undefined. The checks on both vectors come before the image is made, because `colour(0)` already needs three components. Once `r.size()` is known to be a multiple of 5, the loop can use the plain condition `i < r.size()`, and `r[i + 4]` is always within the vector.

These checks need a test of their own, otherwise a later simplification could remove them and everything would still pass. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it catches the failure, requires that there is exactly one, and looks for a given substring in its message. I use it for the missing, unclosed and negative arrays, and for the incomplete, unknown-colour and overhanging rectangles. The wrong size and the colour value of 256 are covered in the same way.

The new test also paints one sound rectangle with the same small recording, so that the bad inputs are seen to fail because of their rectangles and not because of the surrounding text. None of this should affect the recordings that `jsonImage` produces today. Its header describes an image as its most common colour and rectangles of the others, which implies whole rectangles inside the image with colours taken from the table, and that is what the helpers now require.

@@ -1,18 +1,27 @@
 #include "firstframerecording.h"
 #include "rgbaimage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The numbers of the JSON array that follows name in text.
+// The numbers of the JSON array that follows name in text, all whole and none negative.
+// The test fails where there is no such array, or it holds anything else or never closes.
 std::vector<int> numbersAfter(const std::string& text, const std::string& name)
 {
     std::vector<int> numbers;
-    std::size_t at = text.find("\"" + name + "\":[") + name.size() + 4;
+    const std::string opening = "\"" + name + "\":[";
+    std::size_t at = text.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no array " << name << " in " << text;
+        return numbers;
+    }
+    at += opening.size();
     for (int depth = 1; depth > 0;) {
         const char c = text[at];
         if (c >= '0' && c <= '9') {
@@ -21,6 +30,11 @@
             at += length;
             continue;
         }
+        // The end of text reads as a null character, so an array left open stops here too.
+        if (c != '[' && c != ']' && c != ',') {
+            ADD_FAILURE() << "array " << name << " unreadable at " << at << " in " << text;
+            return numbers;
+        }
         depth += c == '[' ? 1 : c == ']' ? -1 : 0;
         ++at;
     }
@@ -28,21 +42,37 @@
 }
 
 // The image the page's script paints from the recording: the fill, then each rectangle
-// over it in the order given.
+// over it in the order given. The test fails where the recording is of another size, holds
+// a colour or rectangle that is not whole, or has a rectangle that names no colour listed
+// or leaves the image.
 RgbaImage painted(const std::string& json, int width, int height)
 {
     const std::vector<int> c = numbersAfter(json, "colours");
     const std::vector<int> r = numbersAfter(json, "rects");
+    const std::string size = "{\"width\":" + std::to_string(width)
+                             + ",\"height\":" + std::to_string(height) + ",";
+    EXPECT_TRUE(json.starts_with(size)) << "not " << width << " by " << height << ": " << json;
+    if (c.empty() || c.size() % 3 != 0 || std::ranges::max(c) > 255 || r.size() % 5 != 0) {
+        ADD_FAILURE() << "malformed colours or rects in " << json;
+        return RgbaImage(width, height, palette::black);
+    }
     const auto colour = [&](int i) {
         const auto at = static_cast<std::size_t>(3 * i);
         return Rgb{static_cast<std::uint8_t>(c[at]), static_cast<std::uint8_t>(c[at + 1]),
                    static_cast<std::uint8_t>(c[at + 2])};
     };
     RgbaImage image(width, height, colour(0));
-    for (std::size_t i = 0; i + 4 < r.size(); i += 5)
+    for (std::size_t i = 0; i < r.size(); i += 5) {
+        // setPixel clips, so an overhanging rectangle would not show in the pixels.
+        if (static_cast<std::size_t>(r[i]) >= c.size() / 3 || r[i + 3] > width - r[i + 1]
+            || r[i + 4] > height - r[i + 2]) {
+            ADD_FAILURE() << "rectangle " << i / 5 << " does not fit in " << json;
+            return image;
+        }
         for (int y = r[i + 2]; y < r[i + 2] + r[i + 4]; ++y)
             for (int x = r[i + 1]; x < r[i + 1] + r[i + 3]; ++x)
                 image.setPixel(x, y, colour(r[i]));
+    }
     return image;
 }
 
@@ -95,6 +125,26 @@
             EXPECT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << ", " << y;
 }
 
+// Painting back proves something only if a faulty recording fails rather than being mended
+// on the way or read past its end.
+TEST(FirstFrameRecording, PaintingBackAFaultyRecordingFails)
+{
+    EXPECT_NONFATAL_FAILURE(numbersAfter("{\"colours\":[[1,2,3]]}", "rects"), "no array rects");
+    EXPECT_NONFATAL_FAILURE(numbersAfter("{\"rects\":[1,0", "rects"), "unreadable at 13");
+    EXPECT_NONFATAL_FAILURE(numbersAfter("{\"rects\":[1,-2]}", "rects"), "unreadable at 12");
+
+    const std::string start = "{\"width\":2,\"height\":1,\"colours\":";
+    const auto paint = [&](const std::string& rects) {
+        painted(start + "[[1,2,3],[4,5,6]],\"rects\":" + rects + "}", 2, 1);
+    };
+    paint("[1,1,0,1,1]"); // sound
+    EXPECT_NONFATAL_FAILURE(paint("[1,0,0,1]"), "malformed");
+    EXPECT_NONFATAL_FAILURE(paint("[2,0,0,1,1]"), "rectangle 0");
+    EXPECT_NONFATAL_FAILURE(paint("[1,1,0,2,1]"), "rectangle 0");
+    EXPECT_NONFATAL_FAILURE(painted(start + "[[256,0,0]],\"rects\":[]}", 2, 1), "malformed");
+    EXPECT_NONFATAL_FAILURE(painted(start + "[[1,2,3]],\"rects\":[]}", 1, 2), "not 1 by 2");
+}
+
 TEST(FirstFrameRecording, TextsAndNumbersComeBackAsTheyWent)
 {
     // "<" escaped too: the recording sits in a data block that "</script" would end.
